When a Word document is imported, some of its content disappears without a word. A titled heading whose level opens no chapter, scene or section is dropped. So is a readable picture in the paragraph taken as the book's title or author, and archive data that is damaged or has no chapter, scene or section to attach to. An unreadable picture in a heading kept as prose is not counted either. The import should name these losses in its list of things not imported, quoting the first dropped heading of each level, so authors can react before accepting the import. The existing picture wording and the imported text must stay the same.

parseContent already has a channel for telling the author what did not come over: parsed.notImported, which holds one phrase per kind of loss and is meant for the preview. At present it only ever receives one phrase, built from a local int called pictures. Several other branches of the walk discard something and go on with the next paragraph, and none of them leaves a trace in that list.

The most visible case is the heading branch. It compares role with "chapter", "scene" and "section", and when none of them matches, the if chain simply ends. The title has been read into a local variable by then, and it goes nowhere. The default heading map covers levels 1 to 3 only, so a heading 4 in an ordinary document takes this path without the author having chosen anything.

Take a document with a heading 1 "One", a heading 4 "Night" and a body paragraph, imported with the default map. Today the chapter "One" receives the body paragraph, the word "Night" is gone, and notImported is empty. With the change the chapter is the same, and notImported holds one entry: 1 heading of level 4 (an ignored level): “Night”. The author can then map level 4 to something, or accept the loss knowingly.

I considered keeping such a heading as prose through headingProse, which the walk already uses for unmarked headings in a marked archive. That would change the text every import with such a heading produces and would override a level the author deliberately set to be ignored. Reporting the loss leaves the imported text alone, and it uses the list that exists for exactly this purpose.

The second silent loss is in the title and author branches. A paragraph in the Title style above the first heading becomes documentTitle, and its html is not stored. If that paragraph also holds a picture that was read successfully, the picture's marker goes with the html. Only paragraph.unreadPictures is added to the count at that point, so a readable picture is lost without being mentioned.

The arithmetic there needs care, because unreadPictures is a subset of pictures. For a Title paragraph "Harbour" with pictures at 1 and unreadPictures at 0, the current count stays at 0; the new titlePictures count becomes 1 - 0 = 1. If the same picture is linked, both fields are 1, so the existing count goes up by one and titlePictures gains 1 - 1 = 0. No picture is reported twice, and each one falls under a phrase that gives the right reason.

The third loss concerns round-trip data. The node branch assigns a payload only when parseNodeBlock returns one and innermostMetadata returns a target, and otherwise it continues silently. The entity branch does the same when parseEntityBlock returns nothing. According to the round-trip interface, a node payload restores a description and annotations, so an author restoring a damaged archive would want to know that a block was skipped. I give node blocks and entity blocks separate counters, because a node block can also fail for want of a node, while an entity block can only be unreadable.

In the node branch I read the payload and the target first, then assign when both are present and count otherwise. This is equivalent to the two nested conditions for every block that is accepted today. A readable block that replaces an earlier payload on the same node still replaces it and is not counted; that is a question of which node a payload belongs to, and I leave it alone.

There is one more gap next to these. In a marked archive, a heading without a mark is appended as prose and the loop continues before any picture is counted. A picture that was read keeps its marker inside the html, so it survives, but an unread one vanishes uncounted. Adding paragraph.unreadPictures there is enough, and adding paragraph.pictures would be wrong because it would report pictures that are in fact imported.

With five things to tally, loose local variables would become awkward, so I group them in a small struct, LeftOut, and let one function turn it into phrases. Both stay in the anonymous namespace, because no caller needs them. The picture phrase comes first and keeps its singular and plural wording exactly. Pictures in headings that are not kept as prose stay under that phrase as well, even though its reason does not fit them perfectly, because rewording it would change a text that is already in use.

Ignored headings are kept in a QMap keyed by level, so the phrases come out in ascending level order whatever the order in the document. Each entry holds a count and the first title. A bare count tells the author that something is missing but not where to look, while listing every title could flood the preview for a long document. One title per level is a reasonable middle, and it usually shows at once whether that level matters.

A title may contain line breaks or be very long, because the style can be applied to any paragraph. The excerpt therefore collapses whitespace with simplified() and limits the result to 40 characters, including the ellipsis. If the cut would fall just after a high surrogate, it moves back by one, so half a character is never shown. The title is always the last argument passed to arg(), so a percent sign followed by a digit in a title cannot be taken for a placeholder. An ignored heading with no text is not counted, since no title is lost, and any pictures in it are already counted before the roles are compared.

For callers, the signature and the records are the same, and the only difference is that notImported can now hold more entries. The import dialog probably shows the list as it stands, but I still have to check that it does not assume a single entry. Any existing test that expects an empty list for a document with ignored headings or damaged blocks also has to be looked for.

Tests should pin down the exact list for a few small inputs: one heading 4, then two of them with the first title quoted, and headings of levels 5 and 4 in that document order to confirm the sorting. A Title paragraph should be tried with a readable picture and again with an unread one, to show that each is counted once under the right phrase. A damaged node block, a readable node block before the first chapter and a damaged entity block should each give their phrase, and a document with only mapped headings and plain text should still give an empty list.

@@ -31,6 +31,67 @@
 }
 
 namespace {
+
+// The titled headings of one level that the heading map opens nothing for.
+struct IgnoredHeadings {
+    int count = 0;
+    QString firstTitle;
+};
+
+// What the walk takes out of the document without storing it anywhere,
+// tallied so that the preview can say so.
+struct LeftOut {
+    int pictures = 0;                    // not read, or in a heading that is not kept as prose
+    int titlePictures = 0;               // read, but in the paragraph naming the book or its author
+    QMap<int, IgnoredHeadings> headings; // by level
+    int nodeBlocks = 0;                  // node payloads unreadable, or before the first node
+    int entityBlocks = 0;                // entity payloads unreadable
+};
+
+// A title on one line, short enough to stand inside a phrase.
+QString titleExcerpt(const QString &title) {
+    constexpr qsizetype maxLength = 40;
+    const QString line = title.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    qsizetype cut = maxLength - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// One phrase for each kind of thing left out, ignored headings by level.
+QStringList leftOutPhrases(const LeftOut &leftOut) {
+    QStringList phrases;
+    if (leftOut.pictures > 0)
+        phrases << (leftOut.pictures == 1
+                        ? QStringLiteral("1 picture (linked, or not a PNG, JPEG, WebP or GIF)")
+                        : QStringLiteral("%1 pictures (linked, or not PNG, JPEG, WebP or GIF)").arg(leftOut.pictures));
+    if (leftOut.titlePictures > 0)
+        phrases << (leftOut.titlePictures == 1
+                        ? QStringLiteral("1 picture (beside the title or the author)")
+                        : QStringLiteral("%1 pictures (beside the title or the author)").arg(leftOut.titlePictures));
+    for (auto it = leftOut.headings.cbegin(); it != leftOut.headings.cend(); ++it) {
+        // The title goes in last: it may hold a "%1" of its own.
+        const QString phrase =
+            it->count == 1
+                ? QStringLiteral("1 heading of level %1 (an ignored level): \u201c%2\u201d").arg(it.key())
+                : QStringLiteral("%1 headings of level %2 (an ignored level), the first \u201c%3\u201d")
+                      .arg(it->count)
+                      .arg(it.key());
+        phrases << phrase.arg(titleExcerpt(it->firstTitle));
+    }
+    if (leftOut.nodeBlocks > 0)
+        phrases << (leftOut.nodeBlocks == 1
+                        ? QStringLiteral("1 block of archive data (damaged, or outside any chapter, scene or section)")
+                        : QStringLiteral("%1 blocks of archive data (damaged, or outside any chapter, scene or section)")
+                              .arg(leftOut.nodeBlocks));
+    if (leftOut.entityBlocks > 0)
+        phrases << (leftOut.entityBlocks == 1
+                        ? QStringLiteral("1 block of entity data (damaged)")
+                        : QStringLiteral("%1 blocks of entity data (damaged)").arg(leftOut.entityBlocks));
+    return phrases;
+}
 
 // A heading-styled paragraph kept as prose: its paragraph formatting stays,
 // its runs go into the bold span the editor writes for that level.
@@ -52,7 +113,7 @@
     ParsedChapter *chapter = nullptr;
     ParsedScene *scene = nullptr;
     bool pastFirstHeading = false;
-    int pictures = 0;
+    LeftOut leftOut;
 
     // A new node is appended to a list of its parent, so the pointers are
     // taken again after each append (a list may move its elements).
@@ -101,6 +162,7 @@
         if (marked && opensNode &&
             (i + 1 >= content.paragraphs.size() ||
              !RoundTripBlocks::headingMarkType(content.paragraphs.at(i + 1).text.trimmed()))) {
+            leftOut.pictures += paragraph.unreadPictures;
             innermostContent() += headingProse(level, paragraph.html);
             continue;
         }
@@ -108,7 +170,7 @@
             continue;
         if (level > 0) {
             // A title is text: a picture in a heading has nowhere to go.
-            pictures += paragraph.pictures;
+            leftOut.pictures += paragraph.pictures;
             pastFirstHeading = true;
             const QString title = paragraph.text.trimmed();
             const QString role = headingMap.value(level);
@@ -120,32 +182,43 @@
                 if (!scene)
                     openScene({});
                 scene->sections.append(ParsedSection{title, {}, std::nullopt});
+            } else if (!title.isEmpty()) {
+                IgnoredHeadings &ignored = leftOut.headings[level];
+                if (ignored.count++ == 0)
+                    ignored.firstTitle = title;
             }
             continue;
         }
         const QString trimmed = paragraph.text.trimmed();
-        pictures += paragraph.unreadPictures;
+        leftOut.pictures += paragraph.unreadPictures;
         // The export puts the book's title above the first heading in the
         // Title style: it names the book rather than being prose of it.
         if (!pastFirstHeading && parsed.documentTitle.isEmpty() &&
             paragraph.styleName.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0 && !trimmed.isEmpty()) {
             parsed.documentTitle = trimmed;
+            leftOut.titlePictures += paragraph.pictures - paragraph.unreadPictures;
             continue;
         }
         if (!pastFirstHeading && parsed.documentAuthor.isEmpty() &&
             paragraph.styleName.compare(QLatin1String("Author"), Qt::CaseInsensitive) == 0 && !trimmed.isEmpty()) {
             parsed.documentAuthor = trimmed;
+            leftOut.titlePictures += paragraph.pictures - paragraph.unreadPictures;
             continue;
         }
         if (trimmed.startsWith(RoundTripBlocks::NODE_OPEN)) {
-            if (auto payload = RoundTripBlocks::parseNodeBlock(trimmed))
-                if (std::optional<OrderedJson> *target = innermostMetadata())
-                    *target = std::move(payload);
+            auto payload = RoundTripBlocks::parseNodeBlock(trimmed);
+            std::optional<OrderedJson> *target = innermostMetadata();
+            if (payload && target)
+                *target = std::move(payload);
+            else
+                ++leftOut.nodeBlocks;
             continue;
         }
         if (trimmed.startsWith(RoundTripBlocks::ENTITY_OPEN)) {
             if (auto payload = RoundTripBlocks::parseEntityBlock(trimmed))
                 parsed.entityData = std::move(payload);
+            else
+                ++leftOut.entityBlocks;
             continue;
         }
         if (!pastFirstHeading) {
@@ -158,10 +231,7 @@
     }
     parsed.keepLeadingText();
     parsed.pictures = content.pictures;
-    if (pictures > 0)
-        parsed.notImported << (pictures == 1
-                                   ? QStringLiteral("1 picture (linked, or not a PNG, JPEG, WebP or GIF)")
-                                   : QStringLiteral("%1 pictures (linked, or not PNG, JPEG, WebP or GIF)").arg(pictures));
+    parsed.notImported += leftOutPhrases(leftOut);
     // A leaf without paragraphs is stored as the empty text, not as "no content".
     for (ParsedChapter &c : parsed.chapters) {
         if (c.content.isNull())
